When the Google token endpoint is busy, it can answer a refresh with a Retry-After header that says when to come back. accessToken() ignores that header and repeats the request on its own schedule, so it can ask again too early and use up its tries while the service is still refusing. The wait the server asks for should be respected, whether it is given in seconds or as an HTTP date. If that wait does not fit within the refresh retry limit, the call should fail at once with the usual refusal. Answers without a usable Retry-After should be handled as they are today.

The retry step in accessToken() runs when the connection was lost or when answer.passing() is true, which covers a 429 and any 5xx. It then calls backoff.nextWait() with no argument, sleeps for whatever that returns and goes round again. The server's own opinion about timing never enters the decision. It could not enter as things stand, because exchangeForm() reduces the response to its status and its JSON object, so the headers are gone before accessToken() sees the answer.

That matters most in the cases passing() singles out. A 429 or a 503 is where Retry-After is normally sent, and coming back sooner than asked usually earns the same refusal again. As I know the program, refreshRetry starts at 1000 ms, caps a single wait at 8000 ms and gives up after 30000 ms. A service that asks for ten seconds therefore probably gets several requests before those ten seconds are over.

Backoff already has the hook for this. nextWait() takes an atLeast argument, documented as what the server asked for, and the returned wait is never shorter than it. So I do not need a second timer or a special sleep in the loop. What is missing is the value itself, so FormAnswer gets a retryAfter member in milliseconds, exchangeForm() fills it from the response, and accessToken() hands it to nextWait(). Reading the header inside the loop would mean returning the whole Http::Response through FormAnswer, which spreads header parsing into a function that otherwise deals with decoded answers.

Zero is a good way to say that the server asked for nothing, because it is also the default of atLeast. A 503 without the header therefore gives the same call as before in effect. The same holds for a lost connection: exchangeForm() threw, so answer is still the default-constructed FormAnswer and its retryAfter is zero. An optional would only force accessToken() to unwrap it into the same zero.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. The number is tried first with toUInt(), which rejects a negative count and a fraction such as "1.5". Its range also keeps the conversion to milliseconds far from overflow. Text that is not a number goes on to the date reader, and text that is neither form yields zero. A malformed header should not turn a request that can be retried into a failure.

The date needs some care. Its day and month names are always English, so I read it with QLocale::c() and not with the user's locale, since the program's users probably run a French desktop. I read the date and the time separately and join them in UTC. Reading them in one step would give a local time first, and some local times do not exist on the day the clocks go forward. Both parts are checked for validity before they are joined, because QDateTime replaces an invalid time with midnight when the date is valid.

A date also raises the question of which clock to subtract. If the user's machine is ten minutes slow, a date five seconds ahead looks like a wait of more than ten minutes, and the refresh would be abandoned for no good reason. The response normally carries a Date header from the same server, so I measure from that and use the local clock only when Date is missing or unreadable. A date already past gives a negative difference, which I raise to zero so that the ordinary backoff applies.

Take a 503 with "Retry-After: 10". Under the present lines nextWait() gets no minimum, so the first wait comes from the policy's one-second start. Under the new lines it gets 10000 ms and the next try comes no sooner than that. For the date form, "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of 08:49:32 on the same day gives 5000 ms, whatever the local clock says.

The visible change for callers is the long wait. With "Retry-After: 120" and a limit of thirty seconds, nextWait() is documented to return nothing, since the next attempt would start past the bound. The answer then goes to the refusal handling immediately, where today the loop keeps trying first. I think that is right: the service has said that tries within the limit are pointless, and send and track listing both wait on this token. I prefer this to cutting the wait down to the limit, which would ask early after all.

Tests should pin both forms with a short refreshRetry. A 503 asking for one second, followed by a good answer, must return the token no sooner than a second later. A wait beyond giveUpAfter must fail as badTokenResponse after a single request. A date compared against a Date header far from the local time must give the short wait, and an unreadable value must leave the policy's own timing in place.

@@ -21,10 +21,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
+#include <QTimeZone>
 #include <QUrlQuery>
+#include <chrono>
 #include <optional>
 
 // The description goes to the Error base; googleMessage stays empty except for grantRevoked, the
@@ -201,6 +205,8 @@
 struct FormAnswer {
     std::optional<int> status;
     QJsonObject object;
+    // The shortest wait the server asked for before another try; zero when it asked for none.
+    std::chrono::milliseconds retryAfter{0};
 
     // With no status at all this is false, and the caller then finds out from the missing fields
     // of the object.
@@ -212,6 +218,43 @@
         return status && (*status == 429 || (*status >= 500 && *status <= 599));
     }
 };
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing when the text is not one.
+std::optional<QDateTime> httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The names of days and months are English whatever the user's language. Date and time are read
+    // apart and joined as UTC, because a local time in between may not exist on the day the clocks
+    // change.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait asked for by Retry-After, which holds either a number of seconds or a date. Zero when
+// the header is absent or unreadable, or when its date is already past.
+std::chrono::milliseconds askedWait(const Http::Response &response) {
+    const std::optional<QByteArray> value = Http::headerOf(response, "Retry-After");
+    if (!value)
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const uint seconds = value->trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const std::optional<QDateTime> until = httpDate(*value);
+    if (!until)
+        return std::chrono::milliseconds(0);
+    // Counted from the server's own Date when it gives one, so that a wrong clock on this machine
+    // does not turn a short wait into a long one.
+    std::optional<QDateTime> now;
+    if (const std::optional<QByteArray> sent = Http::headerOf(response, "Date"))
+        now = httpDate(*sent);
+    const qint64 wait = now.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*until);
+    return std::chrono::milliseconds(qMax<qint64>(0, wait));
+}
 
 // Returns the answer whatever its status; only an unusable endpoint throws a GoogleAuthError here,
 // and transport errors pass through. The form is taken by value so that the coroutine owns it
@@ -228,7 +271,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     // A body that is not a JSON object, such as an HTML error page, becomes an empty object, so
     // field lookups simply find nothing.
-    co_return FormAnswer{response.status, document.isObject() ? document.object() : QJsonObject()};
+    co_return FormAnswer{response.status, document.isObject() ? document.object() : QJsonObject(),
+                         askedWait(response)};
 }
 
 // Picks the most telling text available: the description, then the error code, then the bare
@@ -476,7 +520,10 @@
         // answer falls through to the refusal below: a last 503 without error fields ends as
         // badTokenResponse with "HTTP 503".
         if (lost || answer.passing()) {
-            if (const auto wait = backoff.nextWait()) {
+            // Never sooner than the server asked. When that is past the bound of refreshRetry,
+            // there is no wait at all and the answer is refused at once. A lost connection left
+            // the answer empty, so it asks for nothing.
+            if (const auto wait = backoff.nextWait(answer.retryAfter)) {
                 co_await QCoro::sleepFor(*wait);
                 continue;
             }
